The drawing test and the first-run part of the palette text test in the run window suite spell out the same pixel check twice, once per colour, so the copies can drift apart. State each check once without weakening it, and keep the colour identifiable when it fails.

DrawsExactlyThesePixels walks two lists of points with two loops that differ only in the list, Noirs or Blancs, and in the expected colour, kNoir or kWhite's counterpart here, kBlanc. In the palette test, the first picture gets two pairs of expectations with one shape: Encre for a colour must not be empty, and a given rectangle must contain it. Only the colour and the rectangle change between the pairs. Anyone who adjusts one copy, for example its failure message, has to remember the other.

I put each shape into a small function next to the colour constants: VerifiePixels takes the points and the colour they must have, and VerifieEncre takes the colour and the rectangle its ink must stay in. Merging Noirs and Blancs into one list of point and colour pairs would also remove the second loop, but it would mean rewriting the case data for no gain in what is checked. I keep both expectations in VerifieEncre, because absent ink and misplaced ink are different faults and deserve separate failures.

The cost of a shared function is that a failure is reported at a line inside it, and the expression reads couleur instead of kNoir or kRouge. I therefore append the colour's name to the messages. If the point (10,10) is expected black but is white, the present loop fails with the message 10,10; the new one fails with 10,10 #000000. The functions use EXPECT macros, so a failure still does not end the test, and the remaining points are still examined.

The rectangles keep their values. Black ink in the first picture must lie in QRect(0, 0, largeur, 18), which is rows 0 to 17, and red ink in QRect(0, 18, largeur, 20), which is rows 18 to 37. Red ink reaching up to row 17 fails the containment check before and after, and a picture without any red still fails the isEmpty check. These are the same conditions on the same pictures, so no additional test is needed.

@@ -17,6 +17,19 @@
 
 // Encre matches colours exactly, so these must be the pure values the window paints.
 const QColor kNoir(0, 0, 0), kBlanc(255, 255, 255), kRouge(255, 0, 0);
+
+// Each of `points` has the colour `couleur`.
+void VerifiePixels(const QImage& image, const std::vector<QPoint>& points, const QColor& couleur) {
+  for (const QPoint& p : points)
+    EXPECT_EQ(image.pixelColor(p), couleur) << p.x() << "," << p.y() << " " << couleur.name().toStdString();
+}
+
+// There are pixels of colour `couleur`, and all of them lie within `cadre`.
+void VerifieEncre(const QImage& image, const QColor& couleur, const QRect& cadre) {
+  const QRect encre = Encre(image, couleur);
+  EXPECT_FALSE(encre.isEmpty()) << couleur.name().toStdString();
+  EXPECT_TRUE(cadre.contains(encre)) << couleur.name().toStdString();
+}
 
 TEST_F(BancQt, CaptionAndPlaceBeforeAndAfterARun) {
   TForm3& fenetre = Hote.Fenetre();
@@ -40,10 +53,8 @@
 
   Lance({"PRINT \"HH\"", "COLOR 4,0", "PRINT \"HH\""});
   const QImage premier = Ecran();
-  EXPECT_FALSE(Encre(premier, kNoir).isEmpty());
-  EXPECT_TRUE(QRect(0, 0, largeur, 18).contains(Encre(premier, kNoir)));
-  EXPECT_FALSE(Encre(premier, kRouge).isEmpty());
-  EXPECT_TRUE(QRect(0, 18, largeur, 20).contains(Encre(premier, kRouge)));
+  VerifieEncre(premier, kNoir, QRect(0, 0, largeur, 18));
+  VerifieEncre(premier, kRouge, QRect(0, 18, largeur, 20));
 
   Lance({"PRINT \"HH\""});
   const QImage second = Ecran();
@@ -74,8 +85,8 @@
 TEST_P(Dessin, DrawsExactlyThesePixels) {
   Lance(GetParam().Lignes);
   const QImage image = Ecran();
-  for (const QPoint& p : GetParam().Noirs) EXPECT_EQ(image.pixelColor(p), kNoir) << p.x() << "," << p.y();
-  for (const QPoint& p : GetParam().Blancs) EXPECT_EQ(image.pixelColor(p), kBlanc) << p.x() << "," << p.y();
+  VerifiePixels(image, GetParam().Noirs, kNoir);
+  VerifiePixels(image, GetParam().Blancs, kBlanc);
 }
 
 // A line's last point is not drawn: from 10 to 100 it covers x = 10 to 99. The ",B" box leaves its
